The columns that ReadSegmentU, ReadAmounts400 and ReadBeneficiaryHeader400 take from a return are bare number pairs in separate calls. A miscounted pair, or the same title amount filled from two places, compiles and silently gives a wrong value, whereas the writing side refuses gaps and overlaps. Make the build fail when the amounts of segment U or of the CNAB 400 detail leave a gap, overlap, have the wrong width or fill a field twice, and when the header's adjoining agency and account columns, or its date and number columns, do not meet. Values read today must stay the same.

ReadSegmentU, ReadAmounts400 and ReadBeneficiaryHeader400 each hold a run of calls with a first and a last column typed in place. ReadSegmentU takes eight amounts from 18 to 137 and then a date from 138 to 145. ReadAmounts400 takes six amounts from 215 to 292. The header reader takes agency, account and their digits from 27 to 40, and the file's date and number from 95 to 107. The pairs are right today, but nothing relates one pair to the next.

The writing side does not have this weakness. cnab::Record refuses a field that overlaps the one before it, a gap between two fields and a record that stops short, so a miscounted layout never reaches a bank. cnab::Fields, which these readers use, accepts any pair. Its amount() gives 0 for something that is not a number, and its text() returns the characters as they are, so a wrong column produces a plausible value and no error.

A small slip shows how this goes wrong. Suppose the IOF columns in ReadSegmentU are typed 63 to 76 instead of 63 to 77, and the record holds 000000000012345 there, which is 123.45. The reader then sees the fourteen digits 00000000001234 and stores 12.34 in IOFAmount. That code compiles, and the result looks like an ordinary amount. A mistake of that kind in ReceivedAmount or PaidAmount would go into the settlement data of the title.

The layouts themselves supply the rule I need. In segment U every amount is 15 columns wide and starts right after the previous one ends, and the occurrence date starts right after the last amount. In the CNAB 400 detail the amounts are 13 columns wide and equally contiguous. So I can state each block once, with its outer columns and its width, and require the individual amounts to fill it exactly.

I want this check at compile time rather than when a return is read. The columns are constants of the source, so a runtime check would repeat the same answer for every record of every file, and it would need an exception that the readers do not have today. A static_assert costs nothing while reading, and it stops the mistake at the moment somebody makes it.

To make that possible, the amounts have to become data. I describe each one as a pair of columns plus a pointer to the Currency member of TZERuTitulo that receives it. Every title field involved is a public Currency member, so one pointer type, Currency TZERuTitulo::*, covers all of them. A constexpr function can then go over the table, and a short loop does the assignments.

An alternative is to give only the first column and the width, and let the loop compute the positions. That is shorter and cannot leave a gap by construction. I prefer to keep both columns written out, because the layout manuals and the comments in BankSupport.h speak in first and last positions, and a maintainer comparing the source with a manual should find the same numbers. The static_assert then confirms that they agree with the block.

fillsBlock starts at the first column of the block. For each amount it requires the expected start and the expected width, and after the last amount it requires the position to be one past the end of the block. It also compares the member pointers and rejects a table that names the same title field twice. That catches the usual copying mistake, where a row is duplicated and its columns are changed but its field is not.

It does not catch everything, and I want to be clear about that. If two rows exchange their fields, say InterestValue and DiscountAmount1, the columns still fill the block and no field repeats, so the build passes. Likewise, a block whose outer columns are copied wrongly from a manual is consistent with itself. Those mistakes remain the business of tests with sample records.

The header reader mixes text, a number and a date, so an amount table does not suit it. There I name the column pairs and use a smaller check, adjoin, which requires the second pair to start right after the first one ends. It covers agency, agency digit, account and account digit as one chain, and the file's date followed by its number. The name at 47 to 76 has no neighbour among the fields read here, so I leave it as it is. The convênio arrives ready in the code parameter, since each bank takes it from its own columns.

I leave ReadPayer240 alone on purpose. Its documented ranges, 138 to 148 for a CPF, 135 to 148 for a CNPJ and 134 to 148 otherwise, overlap by design because they are alternative readings of one area. A rule against overlaps does not describe them, and forcing them into the same shape would add machinery without a matching check.

For correct input the results are the same under both forms. If columns 78 to 92 of a segment U hold 000000000015075, PaidAmount is 150.75 now and stays 150.75, because the loop calls amount(78, 92) on the same record. If columns 27 to 40 of a header hold 12345000678901, the agency is 1234 with digit 5 and the account is 00067890 with digit 1, before and after. The assignment order also stays, and so does the order of the file's number and date before CheckReturnBeneficiary.

Short lines need no special treatment. cnab::Fields documents positions past the end of the line as missing characters, and the new loop passes it the same pairs as the separate calls do, so a truncated record behaves exactly as it does today. Signatures do not change either, so the bank classes that call ReadSegmentU and ReadAmounts400 need no adjustment. The only new include is <cstddef>, for the array size parameter of the two templates.

A test should put a different amount in each column range of a segment U and of a CNAB 400 detail and check each title field separately, because that is what pins down the pairing of columns and fields that the static_assert cannot judge. For the CNAB 400 detail it should also check that PaidAmount and OtherExpenses keep their previous values, since that table does not name them. A header record with distinct digits from 27 to 40 and from 95 to 107 completes the picture, read once with LeCedenteRetorno set and once without it.

@@ -4,7 +4,9 @@
  * inscription code, and readers that copy fields of return records into a title, its payer or the
  * beneficiary. Both check-digit helpers read any non-digit character as zero. The readers only
  * assign fields; the CNAB 400 header reader has the bank check agency and account first, and
- * overwrites the beneficiary only when the component is set to read it from the return.
+ * overwrites the beneficiary only when the component is set to read it from the return. The amounts
+ * of segment U and of the CNAB 400 detail, and the adjoining fields of that header, have their
+ * columns checked while compiling, so a miscounted position does not build.
  */
 #include "collections/banks/BankSupport.h"
 #include "collections/banks/BankRecords.h"
@@ -12,6 +14,8 @@
 #include "collections/boleto/ZERuBoleto.h"
 #include "collections/boleto/ZERuCedente.h"
 #include "collections/boleto/ZERuTitulo.h"
+
+#include <cstddef>
 
 namespace zedmar {
 
@@ -54,6 +58,55 @@
         weight = weight == 7 ? 2 : weight + 1;
     }
     return sum % 11;
+}
+
+/// Columns of a return record, 1-based and inclusive as the layout manuals print them.
+struct ReturnColumns {
+    int first;
+    int last;
+};
+
+/// Whether `next` starts right after `before` ends, with no gap and no overlap.
+constexpr bool adjoin(ReturnColumns before, ReturnColumns next)
+{
+    return before.first <= before.last && next.first == before.last + 1 && next.first <= next.last;
+}
+
+/// An amount of a return record and the field of the title it is read into.
+struct AmountColumns {
+    ReturnColumns at;
+    Currency TZERuTitulo::*field;
+};
+
+/// Whether the amounts fill `block` from end to end, each `width` columns wide, and no field of
+/// the title is named twice. Two fields exchanged with each other are not noticed.
+template <std::size_t N>
+constexpr bool fillsBlock(const AmountColumns (&amounts)[N], ReturnColumns block, int width)
+{
+    int next = block.first;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReturnColumns at = amounts[i].at;
+        if (at.first != next || at.last - at.first + 1 != width)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (amounts[j].field == amounts[i].field)
+                return false;
+        }
+        next = at.last + 1;
+    }
+    return next == block.last + 1;
+}
+
+template <std::size_t N>
+void readAmounts(const cnab::Fields& record, const AmountColumns (&amounts)[N], TZERuTitulo& title)
+{
+    for (const AmountColumns& a : amounts)
+        title.*a.field = record.amount(a.at.first, a.at.last);
+}
+
+QString textAt(const cnab::Fields& record, ReturnColumns at)
+{
+    return record.text(at.first, at.last);
 }
 
 } // namespace
@@ -113,27 +166,41 @@
 
 void ReadSegmentU(const cnab::Fields& u, TZERuTitulo& title)
 {
-    title.InterestValue = u.amount(18, 32);
-    title.DiscountAmount1 = u.amount(33, 47);
-    title.AbatementAmount = u.amount(48, 62);
-    title.IOFAmount = u.amount(63, 77);
-    title.PaidAmount = u.amount(78, 92);
-    title.ReceivedAmount = u.amount(93, 107);
-    title.OtherExpenses = u.amount(108, 122);
-    title.OtherCredits = u.amount(123, 137);
-    title.OccurrenceDate = u.date(138, 145);
+    static constexpr AmountColumns amounts[] = {
+        {{18, 32}, &TZERuTitulo::InterestValue},
+        {{33, 47}, &TZERuTitulo::DiscountAmount1},
+        {{48, 62}, &TZERuTitulo::AbatementAmount},
+        {{63, 77}, &TZERuTitulo::IOFAmount},
+        {{78, 92}, &TZERuTitulo::PaidAmount},
+        {{93, 107}, &TZERuTitulo::ReceivedAmount},
+        {{108, 122}, &TZERuTitulo::OtherExpenses},
+        {{123, 137}, &TZERuTitulo::OtherCredits},
+    };
+    constexpr ReturnColumns block{18, 137};
+    constexpr ReturnColumns dateAt{138, 145};
+    static_assert(fillsBlock(amounts, block, 15), "segment U: amounts miscounted or repeated");
+    static_assert(adjoin(block, dateAt), "segment U: the date must follow the amounts");
+    readAmounts(u, amounts, title);
+    title.OccurrenceDate = u.date(dateAt.first, dateAt.last);
 }
 
 void ReadBeneficiaryHeader400(TZERuBancoClass& bank, const cnab::Fields& header, const QString& code)
 {
     TZERuBoleto& b = bank.Boleto();
     const QString name = header.text(47, 76).trimmed();
-    const QString agency = header.text(27, 30).trimmed();
-    const QString agencyDigit = header.text(31, 31);
-    const QString account = header.text(32, 39).trimmed();
-    const QString accountDigit = header.text(40, 40);
-    b.NumeroArquivo = header.number(101, 107);
-    b.DataArquivo = header.date(95, 100);
+    constexpr ReturnColumns agencyAt{27, 30}, agencyDigitAt{31, 31};
+    constexpr ReturnColumns accountAt{32, 39}, accountDigitAt{40, 40};
+    static_assert(adjoin(agencyAt, agencyDigitAt) && adjoin(agencyDigitAt, accountAt)
+                      && adjoin(accountAt, accountDigitAt),
+                  "CNAB 400 header: agency and account miscounted");
+    constexpr ReturnColumns dateAt{95, 100}, numberAt{101, 107};
+    static_assert(adjoin(dateAt, numberAt), "CNAB 400 header: file date and number miscounted");
+    const QString agency = textAt(header, agencyAt).trimmed();
+    const QString agencyDigit = textAt(header, agencyDigitAt);
+    const QString account = textAt(header, accountAt).trimmed();
+    const QString accountDigit = textAt(header, accountDigitAt);
+    b.NumeroArquivo = header.number(numberAt.first, numberAt.last);
+    b.DataArquivo = header.date(dateAt.first, dateAt.last);
     bank.CheckReturnBeneficiary(agency, account, false, QString());
     if (b.LeCedenteRetorno) {
         TZERuCedente& c = bank.Cedente();
@@ -149,12 +216,16 @@
 
 void ReadAmounts400(const cnab::Fields& d, TZERuTitulo& title)
 {
-    title.IOFAmount = d.amount(215, 227);
-    title.AbatementAmount = d.amount(228, 240);
-    title.DiscountAmount1 = d.amount(241, 253);
-    title.ReceivedAmount = d.amount(254, 266);
-    title.InterestValue = d.amount(267, 279);
-    title.OtherCredits = d.amount(280, 292);
+    static constexpr AmountColumns amounts[] = {
+        {{215, 227}, &TZERuTitulo::IOFAmount},
+        {{228, 240}, &TZERuTitulo::AbatementAmount},
+        {{241, 253}, &TZERuTitulo::DiscountAmount1},
+        {{254, 266}, &TZERuTitulo::ReceivedAmount},
+        {{267, 279}, &TZERuTitulo::InterestValue},
+        {{280, 292}, &TZERuTitulo::OtherCredits},
+    };
+    static_assert(fillsBlock(amounts, {215, 292}, 13), "CNAB 400 detail: amounts miscounted or repeated");
+    readAmounts(d, amounts, title);
 }
 
 } // namespace zedmar
